The sample model file used by the document tests marks its cleavage face with sector code -7, so that is the one cleavage code these tests take through a file. The format defines eight, -1 to -8, which also carry the growth-sector mark and two cleavage check boxes. Each of the eight should be shown to read correctly and to come back unchanged when written, because a mix-up would silently alter saved models.

The cleavage face shares one field of its face line with the growth-sector mark. A code from -1 to -8 says that the face is the cleavage face and at the same time records three yes/no values: `growthSector`, `showModel` and `projectSectors`. Three such values give eight combinations, one per code. `WrittenSample` has -7 in that field, so the byte-for-byte comparison through `MakeDocument` and `FormFromDocument` exercises a single combination. A reader or writer that dropped or swapped a value in another combination would still pass it.

I want the sample to be available with any of the eight codes while `WrittenSample` itself stays as it is, since other checks rest on its exact text. A small helper, `SampleWithCleavageCode`, takes that text and substitutes the code on the last face line. I could give `WrittenSample` a parameter instead, but that would break up a literal whose value is that it looks like the file. The search string includes the start of the face line, because a bare "-7" says nothing about which field is meant. Every code from -1 to -8 is two characters long, so the columns keep their width and the result is still in the writer's own form. A code such as 0 would need padding, and the helper's comment limits it to the cleavage codes.

For the reading half, I compare the document with `DecodeSectorMark(code)` rather than with a table of literals in this test. The meaning of each code belongs to that function, and what matters here is that the reader passes all three values on to the right places: the growth mark to face 3 and the two check boxes to the document. This comparison alone would not notice a wrong table inside `DecodeSectorMark`. The round trip covers part of that: if two codes decoded to the same values, they would produce the same text, and at least one of them would fail the byte comparison.

The writing half needs two checks, because the code can be lost in two ways. `FormatModelText(doc)` goes straight from document to text, while the second route applies the document to a fresh `CrystalModel` and builds a new document from the model and the form values. The check boxes probably travel only through the form on that second route, so it can fail where the first one succeeds.

Take -3 as an example. At present no sample text contains it, so nothing is checked. With the loop, the last face line starts " 10  20  30  1 -3", `cleavageFace` has to be 3 in both document and model, and both written texts have to contain -3 again. For -7 the text equals the existing sample, so that case repeats what already holds. `Read` reports a failed parse but still returns a document, so I assert `LastFace()` before indexing `faces[3]`. Each check also prints the code, so that a failure names its case.

@@ -46,6 +46,16 @@
   });
 }
 
+// The sample with `code` in place of the -7 that marks its last face as the cleavage face.
+// For the cleavage codes -1 to -8 only: they are all two characters wide, so the line keeps the
+// writer's own form.
+std::string SampleWithCleavageCode(int code) {
+  const std::string lineStart = " 10  20  30  1 ";
+  std::string text = WrittenSample();
+  text.replace(text.find(lineStart + "-7"), lineStart.size() + 2, lineStart + std::to_string(code));
+  return text;
+}
+
 // EXPECT is used rather than ASSERT, so a failed parse is reported and the test goes on with
 // whatever document came back.
 ModelDocument Read(const std::string& text) {
@@ -190,6 +200,27 @@
   EXPECT_EQ(FormatModelText(MakeDocument(model, FormFromDocument(doc))), text);
 }
 
+TEST(ModelDocument, EveryCleavageCodeIsReadAndWrittenBack) {
+  for (int code = -8; code <= -1; ++code) {
+    const std::string text = SampleWithCleavageCode(code);
+    const ModelDocument doc = Read(text);
+    // Read goes on after a failed parse, so the face is known to exist before it is looked at.
+    ASSERT_EQ(doc.LastFace(), 3) << code;
+    const SectorMark mark = DecodeSectorMark(code);
+    EXPECT_EQ(doc.cleavageFace, 3) << code;
+    EXPECT_EQ(doc.faces[3].growthSector, mark.growthSector) << code;
+    EXPECT_EQ(doc.showModel, mark.showModel) << code;
+    EXPECT_EQ(doc.projectSectors, mark.projectSectors) << code;
+
+    // The same code comes back from the document itself and by way of the model.
+    EXPECT_EQ(FormatModelText(doc), text) << code;
+    CrystalModel model;
+    ApplyDocument(doc, model);
+    EXPECT_EQ(model.cleavageFace, 3) << code;
+    EXPECT_EQ(FormatModelText(MakeDocument(model, FormFromDocument(doc))), text) << code;
+  }
+}
+
 TEST(ModelDocument, WrittenModelReadsBackIntoTheSameModel) {
   CrystalModel model = DefaultModel();
   // The lengths 10, 20 and 30 have mean 20, which is checked after the read-back.
